The load benchmark in the engine bench runs with 64 and 256 rooms, and trying any other size means changing the source and rebuilding. Let whoever runs it list the room counts in the environment variable TVM_BENCH_ROOMS, separated by commas, so they can measure an installation's own size or see how the figures grow. When the variable is unset or lists no usable count, 64 and 256 still run.

BM_RoomsAtPollMs500 is registered with Arg(64) and Arg(256), so those two counts are fixed at compile time. The benchmark's own filter can pick one of the registered cases, but it cannot create a new one. Someone who wants the load figures for 16 rooms, or wants to find where the evaluation thread runs out of time beyond 256, has to change the registration and build again. The measured time can already be set through TVM_BENCH_LOAD_SECONDS, as the opening comment says, so an environment variable is the way of tuning this program that its users know.

I add load_room_counts, which reads TVM_BENCH_ROOMS, and I register the benchmark with ArgsProduct over the list it returns. With a single list, ArgsProduct produces one case per element in the same order, and ArgName("rooms") still labels each of them. Apply with a callback would also work, but it would make me spell the library's internal benchmark type in a signature, whereas a function that returns a vector needs nothing of the kind. A command-line flag would need a main that parses it before the library does, which is too much for one option. The registration runs during static initialisation, which is early but safe: the function only calls std::getenv and std::strtol and reads a constexpr bound.

With TVM_BENCH_ROOMS set to "16,512", the present registration ignores the variable and still runs rooms:64 and rooms:256. With the new one the cases are rooms:16 and rooms:512. With "16,abc,128x,32", the entry "abc" has no digits and "128x" has text after its number, so both are left out and the cases are 16 and 32. I require each number to end at a comma or at the end of the text, because running 128 for "128x" would be a guess about what was meant.

A count must lie between 1 and 4096. Zero or a negative number gives no load to measure, and the upper bound keeps a slip such as an extra few digits from setting up an enormous number of rooms. A number too large for long makes std::strtol return LONG_MAX, which the same comparison rejects. Spaces before a number are accepted because std::strtol skips them, but a space between a number and its comma makes that entry unusable. Rejected entries are dropped silently. That is tolerable because each case carries its room count in its name, so the output shows which counts ran.

The default matters most, since figures are compared from run to run. If the variable is unset, empty or holds no usable entry, the list is 64 and 256 in that order, under the same argument name. A check should pin that down by listing the registered benchmarks without the variable, then with "16,512", and then with only unusable entries such as "0,abc", which must give 64 and 256 again. The opening comment names the two counts, so it has to mention the variable too.

@@ -5,7 +5,8 @@
 //  - one evaluate_room that confirms a condition and writes its incident, and
 //    one that closes it, on the same hand-moved clock (no sleeping across the
 //    confirmation time) with alerts dropped by the sink;
-//  - 64 and 256 rooms at pollMs 500 as the central runs them: each room's own
+//  - 64 and 256 rooms, or the counts listed in TVM_BENCH_ROOMS ("16,128,512"),
+//    at pollMs 500 as the central runs them: each room's own
 //    timer (500 ms ± 50 ms) posts a reading to the engine's Evaluator thread
 //    while a reader copies every runtime each 350 ms as the snapshot does.
 //    Each case runs 1 s of warm-up, then measures TVM_BENCH_LOAD_SECONDS
@@ -502,10 +503,32 @@
   }
   lock_waits = nullptr;
 }
+
+// The most rooms one load case may ask for: a mistyped count stops here.
+constexpr long kMaxLoadRooms = 4096;
+
+// The room counts to run the load with, in the order given: the
+// comma-separated list in TVM_BENCH_ROOMS, or 64 and 256 when it is unset or
+// holds no usable count. An entry that is not a whole number from 1 to
+// kMaxLoadRooms is left out; the name of each case shows the count it ran.
+std::vector<std::int64_t> load_room_counts() {
+  std::vector<std::int64_t> counts;
+  const char* at = std::getenv("TVM_BENCH_ROOMS");
+  while (at != nullptr && *at != '\0') {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    const bool whole = end != at && (*end == ',' || *end == '\0');
+    if (whole && count >= 1 && count <= kMaxLoadRooms) counts.push_back(count);
+    while (*end != ',' && *end != '\0') ++end;  // past the rest of a bad entry
+    at = *end == ',' ? end + 1 : end;
+  }
+  if (counts.empty()) counts = {64, 256};
+  return counts;
+}
+
 BENCHMARK(BM_RoomsAtPollMs500)
     ->ArgName("rooms")
-    ->Arg(64)
-    ->Arg(256)
+    ->ArgsProduct({load_room_counts()})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
